The level's info label, which opens when the level's tasks are done, is built with a text and nothing to dismiss it. UIInfoLabel is meant to stay until its own close control hides it, so the message remains across the screen. Give the label a small close button beside its text that hides it when clicked, while touches elsewhere are left for steering.

BuildLevelHud creates WindowInfo through UiWindow, gives it an InfoText and stores it in hud->windowInfo and in the shop's windowInfo. Nothing in that construction offers a way to close it. The UIInfoLabel header says that the label shows its text until its own close control hides it, and it declares a public Hide for that purpose. The task display opens this label once the level's tasks are done, so the player probably plays on with the message in front of the level.

UiCloseButton would be the obvious helper, but it takes a UIBaseWindow, and UIInfoLabel derives directly from engine::Behaviour. Turning the label into a UIBaseWindow would bring in that class's pausing of the game, which is wrong for a message shown during play, and it would reach beyond this builder. I therefore use the plain UiButton and bind its onClick to Hide. The cost is that this button does not play the window click sound, which I accept. The construction goes into a local InfoLabel function next to Shop, because the text, the button and the binding belong together and BuildLevelHud is already long.

The position matters because the label has no backdrop. InfoText is centred at (0, 150) with size 1000 by 80, so it covers x from -500 to 500 and y from 110 to 190. I place the button at (550, 150) with size 80 by 80, which covers x from 510 to 590 at the same height, leaving a gap of 10 beside the text. A button stretched over the whole label would be easier to hit, but it would also take touches the player means for steering. With the present code, a tap at (550, 150) while the message is up meets no control of the label, and the message stays. With the button there, the same tap raises onClick and calls Hide. A tap at (0, -200) misses the new button, so it does not close the label.

The binding holds an engine::Ref to the label and checks it before the call, as the hub's bindings do. Bind keeps the handler as long as the event lives, so a weak reference is the right thing to capture. The object names WindowInfo and InfoText stay as they are, and the label is still created after the toast and linked to the hub and the shop in the same way. The button gets its own name, InfoCloseButton, so a lookup by name does not confuse it with another window's close button. The opening comment says that input ends in a method of the hub, which is not true of this button, so it needs the exception.

A test should build the HUD, open the label with ShowInfo, click InfoCloseButton and expect the label's object to be inactive. It should then call ShowInfo again and expect the label to be back, since closing must not be final. Both expectations rest on ShowInfo and Hide switching the object on and off, which is probably what they do but still has to be checked.

@@ -2,9 +2,10 @@
  * Builds the interface shown during a level: the HUD with its buttons and labels, the windows that
  * open over it, and the task display. The builders create the objects, place them, and store
  * references to them in the hub or the display, which the game code then works through. Input goes
- * the other way, from a button's event through a bound lambda to a method of the hub. Small
- * animator controllers are put together in code for the buttons, the counters and the task line,
- * and the state names in them are what other code must use to play them.
+ * the other way, from a button's event through a bound lambda to a method of the hub; the info
+ * label's close button calls the label itself. Small animator controllers are put together in code
+ * for the buttons, the counters and the task line, and the state names in them are what other code
+ * must use to play them.
  */
 #include "content/LevelHud.h"
 
@@ -92,6 +93,23 @@
     // in place.
     BuildNoCoinsWindow(canvas, *shop);
     return shop;
+}
+
+// The info label and the button that closes it; without the button its text would stay for good.
+UIInfoLabel* InfoLabel(engine::GameObject* canvas) {
+    auto* info = UiWindow<UIInfoLabel>("WindowInfo", canvas);
+    info->infoText = UiText("InfoText", info->gameObject());
+    PlaceUi(info->infoText->gameObject(), 0, 150, 1000, 80);
+    // Small and beside the text, so that it takes few of the touches meant for steering.
+    engine::Button* close = UiButton("InfoCloseButton", info->gameObject(), "X");
+    PlaceUi(close->gameObject(), 550, 150, 80, 80);
+    // The label is not a UIBaseWindow, so UiCloseButton does not fit it and the click is bound
+    // here.
+    engine::Ref<UIInfoLabel> label(info);
+    close->onClick.Bind([label] {
+        if (label) label->Hide();
+    });
+    return info;
 }
 
 }  // namespace
@@ -133,9 +151,7 @@
     toast->rageImage = UiObject("RageImage", toast->gameObject())->AddComponent<engine::Image>();
     toast->firebreathImage = UiObject("FirebreathImage", toast->gameObject())->AddComponent<engine::Image>();
     hud->windowCollect = toast;
-    auto* info = UiWindow<UIInfoLabel>("WindowInfo", canvas);
-    info->infoText = UiText("InfoText", info->gameObject());
-    PlaceUi(info->infoText->gameObject(), 0, 150, 1000, 80);
+    UIInfoLabel* info = InfoLabel(canvas);
     hud->windowInfo = info;
     // The shop was built before this label existed, so the link can be made only now.
     hud->uiShop->windowInfo = info;
